When a series runs on several ports and the system refuses to start a thread partway through, the whole process aborts while the transfers already started are still talking to their controllers. ProgramSeries should instead let those transfers run to their end and then pass the start error to its caller. A series whose threads all start should return the same results, in port order.

ProgramSeries keeps its workers in a std::vector<std::thread> and joins them in a separate loop after the last one has been created. That is safe only if control reaches the loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and the exception then leaves the function before any join. Unwinding destroys the vector, and the destructor of a std::thread that is still joinable calls std::terminate. The cause is that the obligation to join sits in a loop that an exception skips.

Take three ports where the third start fails. Today threads 0 and 1 are running and joinable when the exception passes the vector, so the process aborts, possibly in the middle of a write to a controller. With std::jthread the destructor joins, so both transfers run to their own end, and the std::system_error then reaches the caller. With three ports that all start, both versions wait for all three threads and return three results, with results[i] belonging to ports[i].

I could keep std::thread and put a try/catch with a second join loop around the creation, but that writes the same obligation twice. std::jthread expresses it once, in the type. The rest of the program already uses C++20 features such as std::span, so the language version fits; the standard library in use still has to provide std::jthread, which is worth confirming in the build. The destructor also requests a stop, but the lambda takes no stop token, so that request does not cut a transfer short.

The lifetime of the vector needs care. If I only changed the type and dropped the join loop, the threads would be joined when the function's locals are destroyed, which is after return results has already initialised the return value. If that were a move, the workers would still be writing through a moved-from vector. I therefore give the threads a block of their own that closes before the return. The display and the results are declared outside that block, so they outlive the threads on the exception path as well. The comment about the joins below becomes false and has to describe the end of the block, and the overview comment at the top should state what happens when a start fails.

The visible difference is limited to a failed start: the caller gets an exception after a wait instead of an abort, and it gets no results for the transfers that did finish. The command passes the returned results straight to PrintSeriesSummary, so no table is printed in that case; whether something above it turns the exception into a message still has to be checked. An exception thrown inside a worker still ends the process, as it does now. A test should pin down that a series on two ports returns both results in port order. The failed start is harder to provoke, and would probably need a limit on threads in a separate process.

@@ -5,8 +5,9 @@
  * the display, whose single mutex makes the threads write one at a time. When interactive, the
  * display prints one line per port up front and later redraws a line in place by moving the cursor
  * up into that block and back below it. Otherwise each step and each result becomes a new line
- * headed by the padded port name. PrintSeriesSummary turns the returned results into rows for
- * PrintTable.
+ * headed by the padded port name. ProgramSeries returns only when all its threads have ended; when
+ * a thread cannot be started, it waits for those already running and then lets the error of the
+ * failed start through. PrintSeriesSummary turns the returned results into rows for PrintTable.
  */
 #include "cli/SeriesProgram.h"
 
@@ -205,20 +206,23 @@
     // A columns value of 0 or below means the width of progressOut's terminal.
     SeriesDisplay display(progressOut, interactive, ports, columns > 0 ? columns : TerminalColumns(progressOut));
     // The results are sized up front so that each thread writes only its own index and needs no
-    // lock. The joins below make every write visible before the results are returned.
+    // lock.
     std::vector<PortResult> results(ports.size());
-    std::vector<std::thread> threads;
-    threads.reserve(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        threads.emplace_back([&, i] {
-            // Each thread transfers its own copy, because TransferOnPort takes the image by
-            // non-const reference.
-            ConfigurationImage own = image;
-            RowObserver observer(display, i);
-            results[i] = TransferOnPort(mode, ports[i], own, observer, options);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // The end of this block joins the threads, which makes every write visible before the results
+    // are returned. They are joined as well when starting one of them throws, so the transfers
+    // already running end before the display and the results they use are destroyed.
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Each thread transfers its own copy, because TransferOnPort takes the image by
+                // non-const reference.
+                ConfigurationImage own = image;
+                RowObserver observer(display, i);
+                results[i] = TransferOnPort(mode, ports[i], own, observer, options);
+            });
+    }
     return results;
 }
 
